From 1990 on, a button is supposed to look like a chrome plate, but today it only gets squarer corners and one flat colour, so the new decade hardly shows. Please give these buttons a real metallic look: a soft gloss over the upper half, a bright top edge and a dark bottom edge. It has to suit any button colour, including one set after the restyle. The caption must stay on top, the button must take the pointer as before, and restyling the same button again must not make the effect stronger. Years before 1990 stay as they are.

ButtonTheme::Apply returns early for a year before 1990. From 1990 on it gives the button image the sprite RoundedRect(18), sets the type to Sliced, destroys the child named "Shape" if there is one, and sets borderScale to 1. RoundedRect is a plain white rounded rectangle, so the result is one flat area in whatever colour the image has. The header describes this look as a squarer chrome plate. The squarer part is done, but nothing in Apply produces chrome.

The missing part is light and shade. A plate reads as metal when its upper half reflects more light, its top edge is bright and its bottom edge is dark. A single tinted sprite cannot show that, because image.color multiplies the whole sprite evenly. I therefore need something drawn over the plate in addition to its own colour, and child images are the natural way to do that in this widget tree.

I considered two things the engine already offers. Image has a Sheen::Still mode, but that is one band of light across the image and it gives no edges, so the plate would look like a foil card more than a button. The engine's Panel draws a lighter inner edge, but Apply receives an existing Image by reference and cannot turn it into a Panel. Replacing the widget would also break any pointer to it that other code probably holds. Three small children leave the button object as it is.

The colours of the layers need care, because buttons do not share one fill. UIScheme, for example, writes graphic->color again each time the graphic is enabled. If I computed a lighter and a darker version of the button's colour inside Apply, they would be out of date after the next repaint. Instead I use pure white and pure black at partial opacity: white at 0.14 for the gloss, white at 0.55 for the top edge and black at 0.35 for the bottom edge. They blend with the colour the plate has when it is drawn, so nothing has to be recomputed.

Take a button 400 wide and 120 high with the colour (0.2, 0.4, 0.8), and the year 1990. Under the present code every point inside the plate has that colour. With the chrome, the gloss area becomes about (0.31, 0.48, 0.83), the top edge (0.64, 0.73, 0.91) and the bottom edge (0.13, 0.26, 0.52). For the same button in 1989, Apply still returns before it touches anything, so neither the sprite nor the children change.

The geometry follows from the corner radius of 18. The two edge lines are 3 units thick and stop 18 units short of each side, so they lie only on the straight part of the outline and never stick out past the round corners. On the example button each line is 364 wide. The gloss keeps 6 units from the top and the sides and ends at half height, which gives 388 by 54. Its own radius is 12, so its corners run parallel to those of the plate. All three are anchored to the plate, so they should follow a later change of its size. This relies on sizeDelta being added to the anchored span, which the names and the Stretch helper strongly suggest.

The layers must not get in the way of the button. Each one has raycastTarget set to false, so the pointer reaches the button as it does now. Each new layer also moves to the front of the sibling order. Children are drawn in that order after their parent, so the caption is drawn over the gloss. The cost is that existing children move up by three positions. Code that finds them by name is unaffected, while code that relies on a child index of a restyled button would have to be checked, though it is probably rare.

Apply can run more than once on the same button, probably whenever a screen is shown. Translucent layers would then pile up and the gloss would turn whiter with every visit. The helper therefore looks for the layer by name first and creates it only when it is absent. Position and tint are set on every call, so a repeated call ends in the same state as the first one.

The radius 18 now matters in two places, the sprite and the inset of the edge lines, so I give it a name and let both use it. The value stays the same, and so do the sprite, the sliced type, the border scale and the removal of "Shape". The comment at the top of the source says that ButtonTheme swaps a sprite, which is no longer the whole story, so it has to change as well.

A test should pin down four things. A 1989 call adds no children. A 1990 call leaves three translucent layers that ignore the pointer and come before the caption. A second call for 1991 still leaves exactly three. Changing the button's colour afterwards leaves the colours of the layers alone. The existing expectations on the sprite and on "Shape" should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Turns a scheme number into colours on screen. UIScheme lives as a child of the graphic it paints
  * and repaints it from the player's scheme whenever it is enabled; UIFedImage tints three sprites
- * of one federation; ButtonTheme swaps a button's sprite by calendar year. The first two read
+ * of one federation; ButtonTheme makes a button a chrome plate from 1990 on. The first two read
  * their colours from UIController, so they need it to exist.
  */
 #include "shell/widgets/SchemeWidgets.h"
 
 #include <array>
+#include <string>
 
 #include "engine/gfx/Sprites.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,54 @@
 #include "shell/boot/DataPictures.h"
 
 namespace shell {
+
+namespace {
+
+// Corner radius of the 1990s button plate.
+constexpr int kPlateRadius = 18;
+// The gloss keeps this distance from the plate's edge; its smaller radius keeps the corners parallel.
+constexpr float kGlossInset = 6;
+constexpr int kGlossRadius = 12;
+// Thickness of the bright top edge and the dark bottom edge.
+constexpr float kEdgeWidth = 3;
+
+// Only white and black at partial opacity, so the chrome suits any plate colour, also one that is
+// set after the restyle.
+constexpr engine::Color kGlossTint(1, 1, 1, 0.14f);
+constexpr engine::Color kLitTint(1, 1, 1, 0.55f);
+constexpr engine::Color kShadeTint(0, 0, 0, 0.35f);
+
+// The chrome layer of that name on a plate. It is made only when absent, so restyling a button again
+// does not pile up layers. It lies under the caption and lets the pointer through.
+engine::Image& ChromeLayer(engine::Image& plate, const std::string& layerName, engine::Color tint) {
+    auto* layer = dynamic_cast<engine::Image*>(plate.FindPath(layerName));
+    if (!layer) {
+        layer = plate.Add<engine::Image>(layerName);
+        layer->raycastTarget = false;
+        layer->SetAsFirstSibling();
+    }
+    layer->color = tint;
+    return *layer;
+}
+
+// A line along the top (y = 0) or bottom (y = 1) of a plate, clear of its round corners.
+void ChromeEdge(engine::Image& plate, const std::string& layerName, float y, engine::Color tint) {
+    engine::Image& line = ChromeLayer(plate, layerName, tint);
+    line.Anchors({0, y}, {1, y}).Pivot({0.5f, y}).Pos({0, 0}).Size({-2.f * kPlateRadius, kEdgeWidth});
+}
+
+// Gloss on the upper half, light on the top edge and shade on the bottom edge.
+void AddChrome(engine::Image& plate) {
+    engine::Image& gloss = ChromeLayer(plate, "ChromeGloss", kGlossTint);
+    gloss.sprite = engine::Sprites::RoundedRect(kGlossRadius);
+    gloss.type = engine::Image::Type::Sliced;
+    gloss.Anchors({0, 0}, {1, 0.5f}).Pivot({0.5f, 0}).Pos({0, kGlossInset});
+    gloss.Size({-2.f * kGlossInset, -kGlossInset});
+    ChromeEdge(plate, "ChromeLit", 0, kLitTint);
+    ChromeEdge(plate, "ChromeShade", 1, kShadeTint);
+}
+
+}  // namespace
 
 engine::Color UIScheme::Colour(const UIController& colours, int scheme, Type type, bool transparency) {
     engine::Color c = colours.SchemeColour(scheme, static_cast<int>(type));
@@ -107,11 +156,12 @@
     // restyle already made.
     if (!Is90s(calendarYear))
         return;
-    buttonImage.sprite = engine::Sprites::RoundedRect(18);
+    buttonImage.sprite = engine::Sprites::RoundedRect(kPlateRadius);
     buttonImage.type = engine::Image::Type::Sliced;
     if (engine::Widget* shape = buttonImage.FindPath("Shape"))
         shape->Destroy();
     buttonImage.borderScale = 1;
+    AddChrome(buttonImage);
 }
 
 }  // namespace shell
